The SOMBREVA window tests click Calculation in the Gauss mode only with x = 0, where the series is 1 whatever b is. So no check covers a Gauss result that depends on b, or the busy state of a Gauss run, although the opening comment promises the plain "In Process" box for any other x. Please cover a Gauss Calculation with nonzero x: the plain box without an Esc line or a repaint, the wait cursor, and results that show both a and b reach the series. The existing confluent and x = 0 checks must stay as strict as they are.

The opening comment says that x = 0 is shown at once and that any other x runs with the plain "In Process" box, painted without repainting the window first. It makes no exception for a mode. The tests behind it are narrower. ZeroIsOneAtOnce loops over both modes but types "0" into 101, while PlainBoxWithoutRepaint types "0.5" but never clicks 110, so it stays in the confluent mode.

The gap matters because x = 0 says nothing about b. Every term of the series after the first carries a power of x, so at x = 0 only the leading 1 remains, and ZeroIsOneAtOnce rightly expects "1E+00" in both modes. A Gauss kernel that ignored control 103, read a twice, or ran the confluent sum would still pass that test. A Gauss run that painted an Esc line or repainted the window would pass as well, because nothing looks at the busy state there.

The values to expect should come from closed forms, not from whatever the program prints. For the existing inputs x = 0.5, a = 1, c = 2, the confluent series is (e^x - 1) / x, about 1.2974425, which agrees with the "1.297443E+00" already checked. With the same x, a and c and with b = 1, the Gauss series is -ln(1 - x) / x, about 1.3862944, so the result box should show "1.386294E+00". The two texts differ, so running both modes on the same inputs also shows that the mode selects the series.

That pair still has a = b = 1, so it cannot tell whether a and b come from their own edits. For that I want unequal parameters. F(1,2,3;x) reduces to the sum of 2 x^n / (n + 2), which equals -2 (ln(1 - x) + x) / x^2. At x = 0.5 that is 8 (0.6931472 - 0.5), about 1.5451774, so the expected text is "1.545177E+00". The series is symmetric in a and b, so exchanging them must give the same text. The first order fails if a stands in for b, and the exchanged order fails if b stands in for a, since either would turn 1 and 2 into 1 and 1.

I avoid inputs whose Gauss value is a round number. With b = c, for example, the function is a plain power of 1 - x, and a = 1 at x = 0.5 gives exactly 2. The "1E+00" in the zero test suggests that trailing zeros are trimmed, so such a check would depend on how the text is shortened as well as on the sum. None of the values I use lies close to a rounding boundary in the seventh digit, so ordinary floating-point error in the kernel should not change the text. I also keep x at 0.5, well inside the region where the Gauss series converges.

Both existing tests repeat the same sequence: open the window, type the inputs, clear paint_log and events, click 109. The new cases would add three more copies. I prefer one method on SombrevaWindow that takes x, a, b and c as texts and treats a null b as the confluent mode. A separate mode flag would allow combinations that mean nothing, such as a confluent run with a b, and 103 is disabled in that mode anyway. The method belongs in this fixture and not in the shared one, because the control numbers are particular to this window.

The order inside that method needs care. The Gauss toggle has to come before any other input, as ZeroIsOneAtOnce has it today, for two reasons: 103 takes typing only once it is enabled, and a mode change may empty an edit. Opening a new window for each run also keeps the mode and the edits from leaking between cases. The fixture supports that, since opening again closes the previous window and starts on a new platform.

The check for "paint (" has one more trap in the Gauss mode. The toggle changes the formula, so it may leave part of the window marked for repainting. If that painting happened during the Calculation click, the test would blame the Calculation for it. Calling repaint() after the toggle and before the logs are cleared settles it. I do this only on the Gauss path, so the confluent run reaches the click in the same state as now and its check loses nothing.

Clearing both logs stays the last step before clicking 109. For a zero x, the absence of "In Process" and "cursor wait" therefore still refers to that click alone, and for x = 0.5 their presence cannot come from opening the window or from the toggle. The comment on event says that tests clear hp->events themselves, so it has to say that the shared method does it. The comment at the top should also state that the plain box holds in both modes.

PlainBoxWithoutRepaint then becomes a loop over the two modes in the style of ZeroIsOneAtOnce, with the mode appended to each failure message. All four of its busy-state and repaint checks remain, now applied in each mode, and the result is compared with the text for that mode. I put the test with unequal a and b on its own, because it concerns the sum and not the busy state, and a failure there should say so by its name.

The method reports failure when the window does not open or when 109 cannot be clicked, and each caller asserts on that, so a broken setup stops the test before the result is read. I leave out negative x and x near 1 in the Gauss mode. The limits the program sets there would have to be checked first, and they are not needed to show that b is used.

@@ -1,7 +1,8 @@
 // SOMBREVA's window on the headless backend: its controls without a
 // Tabulation, b disabled in the confluent mode, x = 0 shown at once without
-// the busy state, and any other x run with the plain "In Process" box
-// painted without repainting the window first.
+// the busy state, any other x run in both modes with the plain "In Process"
+// box painted without repainting the window first, and b used by the Gauss
+// series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,29 @@
 class SombrevaWindow : public HeadlessWindowTest {
 protected:
     SombrevaWindow() : HeadlessWindowTest(desc_SOMBREVA) {}
-    // Tells whether the exact string `e` appears anywhere in the backend's event log; tests clear
-    // `hp->events` just before a click so only that click's events count.
+    // Opens the window afresh, types the inputs and clicks Calculation: in the Gauss mode with the
+    // given b, or in the confluent mode when `b` is null, because 103 is disabled there. Both logs
+    // are cleared just before that click, so `painted` and `event` see only what it produces.
+    bool calculate(const char *x, const char *a, const char *b, const char *c)
+    {
+        if (!open("C"))
+            return false;
+        if (b) {
+            hp->click(110);
+            hp->type(103, b);
+            // Paint now whatever the mode change left to repaint, so that the Calculation click
+            // is not blamed for it.
+            repaint();
+        }
+        hp->type(101, x);
+        hp->type(102, a);
+        hp->type(104, c);
+        hp->paint_log.clear();
+        hp->events.clear();
+        return hp->click(109);
+    }
+    // Tells whether the exact string `e` appears anywhere in the backend's event log; `calculate`
+    // clears `hp->events` just before its last click so only that click's events count.
     bool event(const std::string &e) const
     {
         return std::find(hp->events.begin(), hp->events.end(), e) != hp->events.end();
@@ -54,22 +76,7 @@
 TEST_F(SombrevaWindow, ZeroIsOneAtOnce)
 {
     for (int gauss : {0, 1}) {
-        // The window is reopened on each pass, so the Gauss mode set on the second pass starts
-        // from the confluent default.
-        ASSERT_TRUE(open("C"));
-        if (gauss) {
-            hp->click(110);
-            // b is typed only in the Gauss pass, because 103 is disabled in the confluent mode.
-            hp->type(103, "2");
-        }
-        hp->type(101, "0");
-        hp->type(102, "3");
-        hp->type(104, "1.5");
-        // Both logs are cleared here so that `painted` and `event` see only what the Calculation
-        // click produces.
-        hp->paint_log.clear();
-        hp->events.clear();
-        hp->click(109);
+        ASSERT_TRUE(calculate("0", "3", gauss ? "2" : nullptr, "1.5")) << gauss;
         // With x = 0 the series is 1 for any a, b and c, so both modes show the same text.
         EXPECT_EQ(hp->text_of(105), "1E+00") << gauss;
         EXPECT_FALSE(painted("\"In Process\"")) << gauss;
@@ -79,19 +86,16 @@
 
 TEST_F(SombrevaWindow, PlainBoxWithoutRepaint)
 {
-    ASSERT_TRUE(open("C"));
-    hp->type(101, "0.5");
-    hp->type(102, "1");
-    hp->type(104, "2");
-    hp->paint_log.clear();
-    hp->events.clear();
-    hp->click(109);
-    EXPECT_TRUE(painted("\"In Process\"")) << "the plain box";
-    EXPECT_FALSE(painted("Press Esc")) << "no Esc line";
-    // A logged "paint (" would mean the window was repainted before the kernel ran.
-    EXPECT_FALSE(painted("paint (")) << "no repaint before the kernel";
-    EXPECT_TRUE(event("cursor wait"));
-    EXPECT_EQ(hp->text_of(105), "1.297443E+00");
+    for (int gauss : {0, 1}) {
+        ASSERT_TRUE(calculate("0.5", "1", gauss ? "1" : nullptr, "2")) << gauss;
+        EXPECT_TRUE(painted("\"In Process\"")) << "the plain box " << gauss;
+        EXPECT_FALSE(painted("Press Esc")) << "no Esc line " << gauss;
+        // A logged "paint (" would mean the window was repainted before the kernel ran.
+        EXPECT_FALSE(painted("paint (")) << "no repaint before the kernel " << gauss;
+        EXPECT_TRUE(event("cursor wait")) << gauss;
+        // F(1,1,2;x) = -ln(1 - x) / x in the Gauss mode, F(1,2;x) = (e^x - 1) / x in the confluent.
+        EXPECT_EQ(hp->text_of(105), gauss ? "1.386294E+00" : "1.297443E+00") << gauss;
+    }
 }
 
 TEST_F(SombrevaWindow, Formula)
@@ -109,4 +113,15 @@
     expect_painted(*hp, {"\"F(a,b,c;x) =  \" Helv 18/700/0", "\"b (b+1)\" Helv 18/700/0"}, "Gauss");
 }
 
+TEST_F(SombrevaWindow, GaussUsesAAndB)
+{
+    // F(1,2,3;x) = -2 (ln(1 - x) + x) / x^2, which is 1.5451774... at x = 0.5.
+    ASSERT_TRUE(calculate("0.5", "1", "2", "3"));
+    EXPECT_EQ(hp->text_of(105), "1.545177E+00");
+    // The series is symmetric in a and b, so exchanging them changes nothing, while reading either
+    // edit for both parameters would fail in one of the two orders.
+    ASSERT_TRUE(calculate("0.5", "2", "1", "3"));
+    EXPECT_EQ(hp->text_of(105), "1.545177E+00") << "a and b exchanged";
+}
+
 }  // namespace
